When a focused menu button stops being pressable, the gamepad menu test checks which button has the focus and what was clicked, but not what is drawn. Have it also check the highlight and the disabled look there, so a player is never shown a stale highlight unnoticed.

The end of this menu test follows the focus through `Focused()`, which asks `events_.focused()` for a name, and follows presses through `clicked_`. Neither of these looks at the screen. The player sees only the tint that `Button` puts on its `targetGraphic`, and that is separate state: the event system can report no focus while a button is still painted in `focusedColor`. The moment when `covered` is made not interactable is where the two could most easily drift apart.

I want a fixture helper that reads the picture rather than the event system. `Highlighted()` goes through the active buttons under `canvas_` and returns the names of those whose graphic has `focusedColor`. Comparing one colour per button, as a plain `EXPECT_EQ` on `color` would, says nothing about a second button that is lit by mistake. A list of names catches that, and a failure then names the buttons involved. I search from `canvas_` because the buttons in these steps are its children.

Suppose `covered` kept its highlight after `SetInteractable(false)`. Today `Focused()` gives an empty string, `clicked_` still holds only "Cars", and the test passes. With the new checks, `Highlighted()` gives "Covered" where an empty list is expected, and the test fails. In the correct case the graphic goes from `focusedColor`, by default 1, 0.78, 0.25, 1, to `disabledColor`, by default 0.5 in all four channels. I check that before the next tap, because the tint should not wait for controller input.

After the d-pad brings the focus to "Play", the list should hold "Play" alone. One more A press there should add "Play" to `clicked_` and leave the highlight in place, since `Submit` acts as a complete tap and the focus does not move. `Button` documents these tints, so the program itself needs no change, and the existing checks stay as they are.

@@ -164,6 +164,14 @@
     runtime_.RunFrames(2);
     pad_.Button(button, false);
     runtime_.RunFrames(2);
+  }
+  /// The active buttons of the garage canvas drawn in their focused colour: what the player sees,
+  /// whatever the event system says has the focus.
+  std::vector<std::string> Highlighted() {
+    std::vector<std::string> names;
+    for (engine::Button* button : canvas_->GetComponentsInChildren<engine::Button>())
+      if (button->targetGraphic->color == button->focusedColor) names.push_back(button->gameObject().name());
+    return names;
   }
   std::string Focused() {
     engine::Component* f = events_.focused();
@@ -223,13 +231,21 @@
   popup->gameObject().SetActive(false);
   Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(Focused(), "Covered");
-  // A button that stops being pressable loses the focus, and A presses nothing.
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Covered"}));
+  // A button that stops being pressable loses the focus and its highlight, and A presses nothing.
   covered->SetInteractable(false);
+  EXPECT_EQ(covered->targetGraphic->color, covered->disabledColor);  // at once, before any input
   Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(clicked_, (std::vector<std::string>{"Cars"}));
   EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{}));
   Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(Focused(), "Play");
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Play"}));
+  // A press leaves the highlight where the focus is.
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Cars", "Play"}));
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(GamepadMenuTest, StartIsTheSettingsActionOfTheMenuMap) {
